The catalogue search benchmark times only the name box of the waste picker. The same picker also has a code box, and the base-code picker of the own waste list searches the same catalogue through a name box and a code box of its own, so a slowdown in any of those three goes unnoticed. The benchmark should measure a keystroke in both boxes of both pickers, measure the plain database query for a code search too, and print each picker's cost as a multiple of the matching query. The two existing benchmarks keep their names, and the existing ratio line keeps its wording.

The benchmark answers one question today: what a keystroke in the waste picker's name box costs next to a plain query for the same text. `PickerKeystroke` builds a `CatalogueDialog` and sets `form.nameFilter` to each entry of `kTexts` in turn, while `RawContaining` passes the same entries to `catalogue::search` as the name. The code argument of that call is always an empty `QString()`, so searching by code is measured on neither side.

The gap is larger than one box. `CatalogueDialog` has a `codeFilter` beside its `nameFilter`, and `BaseCodePicker` offers the same two boxes over the same catalogue, shown in a `catalogueGrid` of its own. That makes four places where a user types and waits for a list of about nine thousand rows, and only one of them is timed. A regression in the code comparison, or in the way the base-code picker refills its grid, would leave every printed number as it was.

I want each of the four boxes measured in the same way, because the figures are only useful if they can be compared. The body of `PickerKeystroke` already does the right thing: it opens the reference database, shows the dialog, checks that the whole catalogue is listed, and then times `setText` together with `processEvents`. Copying that body three times would let the copies drift apart, so I turn it into a function template over the picker type that takes the box as an argument.

A template fits here because the two dialogs share member names but probably no base class that declares them. `nameFilter`, `codeFilter` and `catalogueGrid` are public members of both, with the same types, so the shared body compiles for either one. Passing the line edit and the table view as separate parameters would also work, but then each caller would have to build and show its dialog, and most of the duplication would return.

What does differ is how each dialog comes to be. `CatalogueDialog` needs a `YearTable` and a `YearSelection`, and it lists the whole catalogue when it is shown. `BaseCodePicker` needs neither, and its `openAll` is what empties the search boxes and lists everything. I put this difference into `openPicker`, which returns a `std::unique_ptr` to the dialog and calls `openAll` only for the base-code picker. The base-code runs therefore also create a `Selection` and a `YearTable` they do not use, but this happens before the timed loop and costs the measurement nothing.

Lifetime needs a little care. The dialog holds references to the `Env`, the `Databases` and, for the waste picker, the `YearTable`. The smart pointer is declared after all of them in the same block, so the dialog is destroyed first, as the local `form` is now. Binding `Picker &form = *picker` lets the rest of the body keep reading as it does.

The benchmark names matter to anyone who filters runs by name or compares saved output. `BENCHMARK_CAPTURE` would be the compact way to register variants, but it adds the variant to the name, so `PickerKeystroke` would become something else. I keep `PickerKeystroke` and `RawContaining` as small functions that call the shared code, and I register the new cases under names of their own. One effect is visible: a filter of `PickerKeystroke` without an anchor now also matches `BasePickerKeystroke`.

The code texts should look like what people type. Some people type a code with its blanks and some without, and the search is documented to ignore blanks, so the list mixes both forms. It contains the single digit "4", which should leave a long list, and longer beginnings such as "471101", which should leave a short one. As with `kTexts`, neighbouring entries differ, and so do the last and the first. This matters because setting a line edit to the text it already holds emits no change signal, and such an iteration would time nothing.

Take the iteration with `i` equal to 6. Both lists have five entries, so index 1 is used. Under the present lines the picker gets "лампы" in its name box, and the query gets an empty code and the name "лампы". With the box as a parameter, the name runs do exactly the same, while the code runs put "4 71" into `codeFilter` and call `catalogue::search` with "4 71" as the code and an empty name.

The ratio needs the same widening. At present `main` looks up two literal keys that end in "/iterations:200" and prints one line. Four such blocks would repeat the number 200 in many strings, and a changed iteration count would make the lookups miss without a word. I keep the count in `kIterations`, which is used both to register the benchmarks and to build the keys, and I move the lookup into a method of `RatioReporter`, which already owns the map.

Suppose `PickerKeystroke` takes 3 ms per iteration and `RawContaining` takes 12 ms. Today the program prints "picker keystroke / raw containing: 0.25". The new method builds the keys "PickerKeystroke/iterations:200" and "RawContaining/iterations:200", finds the same two values and prints the same line. If a filter selects only the code benchmarks, the name keys are absent and those two lines are left out, while both code ratios are printed. That follows the present rule that a ratio needs both of its runs and a raw time above zero.

Both pickers are divided by the same raw figure for a given box. This is fair because they search one catalogue, and the raw function reads every column of every matching row whichever dialog the result is compared with. Separate raw runs for the base-code picker would only repeat the same query and lengthen the run.

Two comments have to follow. The one at the top speaks of the waste picker's name search only. The one above `PickerKeystroke` says that a keystroke covers the statement and the filling of the dataset, but the pickers now search the catalogue in memory, and `catalogue::search` is kept for this comparison. The new wording speaks of the search, the reset of the grid model and the repaint.

The existing check that the grid lists `ref.rows` rows before typing begins now applies to all four picker runs, so a base-code picker that opened on a partial list would stop the program and not give a flattering number. I do not add a check that the picker and the query find equally many rows. The "rows" counter on each benchmark already shows that figure, and comparing the two searches exactly belongs in a functional test. What remains to be confirmed by a run is that `codeFilter` searches on each text change as `nameFilter` does, which is probably so; if it did not, its "rows" counter would equal "table".

@@ -1,6 +1,7 @@
-// One keystroke in the waste picker's name search over the whole waste catalogue the program ships
-// (data/fkko.tsv, 9 083 rows once the damaged ones are skipped), next to the raw cost of the same
-// "containing" statement read with a plain query in the same run.
+// One keystroke in the searches over the whole waste catalogue the program ships (data/fkko.tsv,
+// 9 083 rows once the damaged ones are skipped): the name box and the code box of the waste picker
+// and of the own list's base-code picker, next to the raw cost of the same search read with a
+// plain query in the same run.
 #include "CatalogueStore.h"
 #include "Databases.h"
 #include "Db.h"
@@ -22,6 +23,9 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +34,17 @@
 // Typical beginnings of a name; each keystroke changes the text, so each one searches.
 const QStringList kTexts = {QStringLiteral("отх"), QStringLiteral("лампы"), QStringLiteral("масл"),
                             QStringLiteral("шин"), QStringLiteral("осад")};
+// Beginnings of a code, typed with its blanks or without them.
+const QStringList kCodeTexts = {QStringLiteral("4"), QStringLiteral("4 71"), QStringLiteral("471101"),
+                                QStringLiteral("9 19"), QStringLiteral("73310")};
+
+// Every benchmark runs this often; the count is a part of the names the reporter gets.
+constexpr int kIterations = 200;
+
+// The search box typed into.
+enum class Box { Name, Code };
+
+const QStringList &textsFor(Box box) { return box == Box::Name ? kTexts : kCodeTexts; }
 
 // A reference database with the full catalogue; built once for the run.
 struct Reference {
@@ -57,9 +72,23 @@
     return r;
 }
 
-// setText on the name box: the statement, the dataset filled, the grid model reset and the grid
-// repainted on the (offscreen) screen.
-void PickerKeystroke(benchmark::State &state) {
+// A picker that lists the whole catalogue once it is shown: the waste picker sees to that itself,
+// the base-code picker is told to.
+template <typename Picker>
+std::unique_ptr<Picker> openPicker(Env &env, Databases &databases, YearTable &table) {
+    if constexpr (std::is_same_v<Picker, CatalogueDialog>) {
+        return std::make_unique<CatalogueDialog>(env, databases, table, YearSelection{});
+    } else {
+        auto picker = std::make_unique<BaseCodePicker>(env, databases);
+        picker->openAll();
+        return picker;
+    }
+}
+
+// setText on one search box of a picker: the search, the grid model reset and the grid repainted
+// on the (offscreen) screen.
+template <typename Picker>
+void typeTexts(benchmark::State &state, Box box) {
     Reference &ref = reference();
     qint64 shown = 0;
     {
@@ -68,14 +97,17 @@
         if (!databases.openService(ref.path, nullptr)) qFatal("cannot open %s", qPrintable(ref.path));
         Selection selection(databases);
         YearTable table(databases, selection);
-        CatalogueDialog form(env, databases, table, YearSelection{});
+        const std::unique_ptr<Picker> picker = openPicker<Picker>(env, databases, table);
+        Picker &form = *picker;
         form.show();
         QApplication::processEvents();
         if (form.catalogueGrid->model()->rowCount() != ref.rows)
             qFatal("the picker lists %d of %d rows", form.catalogueGrid->model()->rowCount(), ref.rows);
+        QLineEdit *edit = box == Box::Name ? form.nameFilter : form.codeFilter;
+        const QStringList &texts = textsFor(box);
         int i = 0;
         for (auto _ : state) {
-            form.nameFilter->setText(kTexts[i++ % kTexts.size()]);
+            edit->setText(texts[i++ % texts.size()]);
             QApplication::processEvents();
             shown += form.catalogueGrid->model()->rowCount();
         }
@@ -84,10 +116,18 @@
     state.counters["rows"] = double(shown) / double(state.iterations());
     state.counters["table"] = ref.rows;
 }
-BENCHMARK(PickerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// The same statements with a plain forward-only query, every value read.
-void RawContaining(benchmark::State &state) {
+void PickerKeystroke(benchmark::State &state) { typeTexts<CatalogueDialog>(state, Box::Name); }
+BENCHMARK(PickerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+void PickerCodeKeystroke(benchmark::State &state) { typeTexts<CatalogueDialog>(state, Box::Code); }
+BENCHMARK(PickerCodeKeystroke)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+void BasePickerKeystroke(benchmark::State &state) { typeTexts<BaseCodePicker>(state, Box::Name); }
+BENCHMARK(BasePickerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+void BasePickerCodeKeystroke(benchmark::State &state) { typeTexts<BaseCodePicker>(state, Box::Code); }
+BENCHMARK(BasePickerCodeKeystroke)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+// The same searches with a plain forward-only query, every value read.
+void readRaw(benchmark::State &state, Box box) {
     Reference &ref = reference();
     qint64 shown = 0;
     openFirebird(QStringLiteral("raw"), ref.path);
@@ -95,7 +135,9 @@
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("raw"));
         int i = 0;
         for (auto _ : state) {
-            QSqlQuery q = catalogue::search(db, QString(), kTexts[i++ % kTexts.size()]);
+            const QString &text = textsFor(box)[i++ % textsFor(box).size()];
+            QSqlQuery q = box == Box::Name ? catalogue::search(db, QString(), text)
+                                           : catalogue::search(db, text, QString());
             const int columns = q.record().count();
             while (q.next()) {
                 for (int c = 0; c < columns; ++c)
@@ -109,15 +151,27 @@
     state.counters["rows"] = double(shown) / double(state.iterations());
     state.counters["table"] = ref.rows;
 }
-BENCHMARK(RawContaining)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// Prints the picker's cost as a multiple of the raw cost after the table.
+void RawContaining(benchmark::State &state) { readRaw(state, Box::Name); }
+BENCHMARK(RawContaining)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+void RawCodeContaining(benchmark::State &state) { readRaw(state, Box::Code); }
+BENCHMARK(RawCodeContaining)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+// Keeps each benchmark's cost, to print the pickers' as multiples of the raw ones after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs)
             perIteration[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // One line with the cost of `picker` as a multiple of `raw`; none unless both ran.
+    void printRatio(const char *label, const char *picker, const char *raw) const {
+        const std::string suffix = "/iterations:" + std::to_string(kIterations);
+        const auto p = perIteration.find(picker + suffix);
+        const auto r = perIteration.find(raw + suffix);
+        if (p != perIteration.end() && r != perIteration.end() && r->second > 0)
+            std::printf("%s: %.2f\n", label, p->second / r->second);
     }
     std::map<std::string, double> perIteration;
 };
@@ -134,9 +188,11 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto picker = reporter.perIteration.find("PickerKeystroke/iterations:200");
-    const auto raw = reporter.perIteration.find("RawContaining/iterations:200");
-    if (picker != reporter.perIteration.end() && raw != reporter.perIteration.end() && raw->second > 0)
-        std::printf("picker keystroke / raw containing: %.2f\n", picker->second / raw->second);
+    reporter.printRatio("picker keystroke / raw containing", "PickerKeystroke", "RawContaining");
+    reporter.printRatio("picker code keystroke / raw code containing", "PickerCodeKeystroke",
+                        "RawCodeContaining");
+    reporter.printRatio("base picker keystroke / raw containing", "BasePickerKeystroke", "RawContaining");
+    reporter.printRatio("base picker code keystroke / raw code containing", "BasePickerCodeKeystroke",
+                        "RawCodeContaining");
     return 0;
 }
